The event functions repeat their mechanics by hand. The lock and unlock calls are paired manually in setting, resetting and waiting, and the raw atomic access to the signalled flag, with its memory order, is spelled out wherever the flag is touched. The wait also writes its result in several places, so a time-out can be recorded and then overwritten with success. Please tidy this so that the locking and the flag access are each expressed once and the outcome of a wait reads directly. Callers must see the same statuses, wake-ups and automatic-reset behaviour as today.

The event is a small flag guarded by a mutex and a condition variable, and the logic is correct as it stands. What bothers me is how much of it is written out longhand. The expression that loads or stores `Signalled` with `std::memory_order_relaxed` appears seven times: four stores, in `ConsumeSignal`, `QvInitializeEvent`, `QvSetEvent` and `QvResetEvent`, and three loads, one in `QvIsEventSet` and two in `QvWaitForEvent`. Each of them also has to translate between a truth value and the numbers 0 and 1.

The relaxed order deserves an explanation, and none of those seven places gives one. It is sound because the setters, the resetter and the waiters all hold the mutex when they touch the flag, so the mutex supplies the ordering. `QvIsEventSet` reads without the mutex and therefore learns the value and nothing more. If the access lives in one pair of helpers, `ReadSignalled` and `WriteSignalled`, that reason can stand beside it once.

The locking has a similar problem. `QvSetEvent`, `QvResetEvent` and `QvWaitForEvent` each call `pthread_mutex_lock` near the start and `pthread_mutex_unlock` at the end. In the wait this pairing shapes the whole function: since the unlock has to be reached, the code cannot return once it knows the answer, and it carries a `status` variable down to the last line instead.

That variable is the hardest part to follow. It starts as `STATUS_SUCCESS`, may become `STATUS_TIMEOUT` or `STATUS_UNSUCCESSFUL` inside the loop, and may be set back to `STATUS_SUCCESS` after it. A reader has to trace all three writes to see that the flag always wins over the error. It is easier to keep the raw `error` from the condition variable, let the loop run while `error` is zero and the flag is clear, and decide the status once afterwards.

For the locking I want a scope guard, `EventLock`, in the anonymous namespace. The obvious alternative is `std::lock_guard`, but it needs a type with `lock` and `unlock` members, which `pthread_mutex_t` does not have, and `std::mutex` would mean changing the event structure that callers embed. The guard must also report whether the lock was obtained, because `QvWaitForEvent` returns `STATUS_UNSUCCESSFUL` when it was not. Hence the `Held` accessor. Copying is deleted, since two guards for one acquisition would unlock twice.

The point needing most care is lifetime. The comment in `QvSetEvent` says that the wake happens while the mutex is still held, so that a waiter cannot return and free an event on its stack too early. With the guard, the unlock runs when `QvSetEvent` leaves its scope, after the broadcast or signal, and nothing touches the event after that unlock. The guard itself sits on the setter's own stack. The comment therefore stays true. On the waiting side the return value is computed before the guard is destroyed, so the mutex is released before the caller gets control and may destroy the event.

Take an automatic-reset event that nobody sets, waited on with 50 milliseconds. Today `pthread_cond_timedwait` eventually gives `ETIMEDOUT`, `status` becomes `STATUS_TIMEOUT`, the loop breaks, the second check finds the flag at 0, and `STATUS_TIMEOUT` is returned. In the new form `error` holds `ETIMEDOUT`, the loop condition fails, the flag is still 0, and the final line maps the error to `STATUS_TIMEOUT`. Any other nonzero error gives `STATUS_UNSUCCESSFUL` in both forms.

Now let the signal race the deadline, so that the wait gives `ETIMEDOUT` but the flag is already 1 when the mutex is reacquired. Today `status` is first `STATUS_TIMEOUT`, then the check after the loop calls `ConsumeSignal` and overwrites it with `STATUS_SUCCESS`. In the new form the flag is examined before `error` is interpreted, so the signal is consumed and `STATUS_SUCCESS` is returned without a time-out ever having been recorded. The flag ends at 0 for an automatic-reset event and stays at 1 for a manual-reset one, either way. The difference between the two statuses matters because `STATUS_TIMEOUT` is not negative and passes `QV_SUCCESS`, so callers can only tell them apart by value.

The last return is only safe if `error` is nonzero there. It is: the loop ends either because the flag is set, in which case the function has already returned success, or because `error` is not zero. The mutex is held from the end of the loop through the flag check, so the flag cannot change in between. A call on an event that is already signalled skips the loop and succeeds, also with a time-out of 0.

One corner differs in principle. `QvSetEvent` and `QvResetEvent` ignore the result of the lock call today and unlock regardless. With the guard they still write the flag in that situation, but no longer unlock a mutex they failed to take. For a valid event with a default mutex I do not expect that failure, so no caller should notice, and unlocking a mutex one does not hold is never right. I leave their void signatures as they are.

Tests should pin down the behaviour rather than the helpers. Useful cases are a short wait on an unset event giving exactly `STATUS_TIMEOUT`, an automatic-reset event being clear after one successful wait, a manual-reset event staying set after a wait, and a zero time-out on a signalled event giving `STATUS_SUCCESS`. A thread that waits on a stack event and destroys it as soon as the wait returns, while another thread sets it, would cover the lifetime promise, ideally under a thread sanitizer.

@@ -21,11 +21,43 @@
     return deadline;
 }
 
+// Whoever changes or waits for the flag of a shared event holds the mutex, which gives the
+// ordering, so relaxed access is enough. QvIsEventSet reads without it and learns the value alone.
+bool ReadSignalled(const QvEvent *event)
+{
+    return event->Signalled.load(std::memory_order_relaxed) != 0;
+}
+
+void WriteSignalled(QvEvent *event, bool signalled)
+{
+    event->Signalled.store(signalled ? 1 : 0, std::memory_order_relaxed);
+}
+
+// Holds the mutex of an event until the end of the scope; Held() is false if taking it failed.
+class EventLock {
+public:
+    explicit EventLock(QvEvent *event)
+        : m_Mutex(&event->Mutex), m_Held(pthread_mutex_lock(m_Mutex) == 0) {}
+    ~EventLock()
+    {
+        if (m_Held) {
+            pthread_mutex_unlock(m_Mutex);
+        }
+    }
+    EventLock(const EventLock &) = delete;
+    EventLock &operator=(const EventLock &) = delete;
+    bool Held() const { return m_Held; }
+
+private:
+    pthread_mutex_t *const m_Mutex;
+    const bool m_Held;
+};
+
 // Called with the mutex held and the event signalled.
 void ConsumeSignal(QvEvent *event)
 {
     if (!event->ManualReset) {
-        event->Signalled.store(0, std::memory_order_relaxed);
+        WriteSignalled(event, false);
     }
 }
 } // namespace
@@ -39,7 +71,7 @@
     pthread_cond_init(&event->Condition, &attributes);
     pthread_condattr_destroy(&attributes);
     event->ManualReset = manualReset ? 1 : 0;
-    event->Signalled.store(initiallySignalled ? 1 : 0, std::memory_order_relaxed);
+    WriteSignalled(event, initiallySignalled);
     return STATUS_SUCCESS;
 }
 
@@ -51,8 +83,8 @@
 
 void QvSetEvent(QvEvent *event)
 {
-    pthread_mutex_lock(&event->Mutex);
-    event->Signalled.store(1, std::memory_order_relaxed);
+    const EventLock lock(event);
+    WriteSignalled(event, true);
     // Wake while still holding the mutex: a waiter cannot return (and free an event that lives
     // on its stack) before this thread has let go of the event entirely.
     if (event->ManualReset) {
@@ -60,19 +92,17 @@
     } else {
         pthread_cond_signal(&event->Condition);
     }
-    pthread_mutex_unlock(&event->Mutex);
 }
 
 void QvResetEvent(QvEvent *event)
 {
-    pthread_mutex_lock(&event->Mutex);
-    event->Signalled.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&event->Mutex);
+    const EventLock lock(event);
+    WriteSignalled(event, false);
 }
 
 bool QvIsEventSet(const QvEvent *event)
 {
-    return event->Signalled.load(std::memory_order_relaxed) != 0;
+    return ReadSignalled(event);
 }
 
 STATUS QvWaitForEvent(QvEvent *event, uint32_t milliseconds)
@@ -81,23 +111,19 @@
     const timespec deadline = unlimited ? timespec{} : DeadlineAfter(milliseconds);
     // The mutex is only ever held to read or change the flag, never across a wait, so taking
     // it is bounded; the deadline governs the wait itself.
-    if (pthread_mutex_lock(&event->Mutex) != 0) {
+    const EventLock lock(event);
+    if (!lock.Held()) {
         return STATUS_UNSUCCESSFUL;
     }
-    STATUS status = STATUS_SUCCESS;
-    while (event->Signalled.load(std::memory_order_relaxed) == 0) {
-        int error = unlimited ? pthread_cond_wait(&event->Condition, &event->Mutex)
-                              : pthread_cond_timedwait(&event->Condition, &event->Mutex, &deadline);
-        if (error != 0) {
-            status = error == ETIMEDOUT ? STATUS_TIMEOUT : STATUS_UNSUCCESSFUL;
-            break;
-        }
+    int error = 0;
+    while (error == 0 && !ReadSignalled(event)) {
+        error = unlimited ? pthread_cond_wait(&event->Condition, &event->Mutex)
+                          : pthread_cond_timedwait(&event->Condition, &event->Mutex, &deadline);
     }
     // A signal that raced the time-out still counts.
-    if (event->Signalled.load(std::memory_order_relaxed) != 0) {
+    if (ReadSignalled(event)) {
         ConsumeSignal(event);
-        status = STATUS_SUCCESS;
+        return STATUS_SUCCESS;
     }
-    pthread_mutex_unlock(&event->Mutex);
-    return status;
+    return error == ETIMEDOUT ? STATUS_TIMEOUT : STATUS_UNSUCCESSFUL;
 }
